When the store misbehaves during these dispatcher tests, the output hides why. If the database does not open, the fixture records a bare false and then uses a handle that does not exist. Failed settings loads and saves, job registrations, job updates and job listings also report no reason, although the store supplies one. A store that will not open should stop the test at once with its reason. The other failures should show the store's own text, and a registration that does not insert a new row should name the outcome it got. Pin that reporting with tests.

The fixture's `store()` is the weakest point. It calls `open_in`, checks `has_value()` with `EXPECT_TRUE`, and then returns `std::move(*db)` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function, so a failed open goes straight on to dereference a `std::expected` that holds an error. That is undefined behaviour. The best outcome is an abort; a worse one is a `Database` built from garbage that breaks somewhere unrelated.

The reason for the failure is lost as well. The store returns a `DbError`, whose `display()` gives a complete sentence such as "database error: …" or "settings data is invalid: …". `EXPECT_TRUE(db.has_value())` prints only that the value was false, so whoever reads the log has to reproduce the problem under a debugger to learn something the program already knew.

The same loss occurs in `stored_settings()` and `save()`. Both hold a result with an error inside, and both report only a boolean. The test that fills the store with the largest jobs does this too, for `update_job` and for the list from `recent_jobs`.

Registrations have a slightly different problem. They compare the whole `std::expected` with `db::RegisterOutcome::Inserted`. As a check that is correct, since an error never equals a value. As a message it is poor, because GoogleTest has no printer for that type and falls back to dumping the object's bytes. A locked database and a duplicate job then look almost alike, although they call for quite different fixes.

For `store()` I want an exception rather than an assertion. `ASSERT_TRUE` cannot be used in a function that returns a `Database`, because the macro needs a `void` return. Returning an optional would push a check into each test that asks for a handle. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and carries on with the next test. A `std::runtime_error` that carries the display text therefore ends the test at the right moment and says why.

`save()` can keep its assertion. It has nothing to return, so there is no invalid object to hand out, and its comment already explains that the test runs on after a failed save. It only needs the reason added. `stored_settings()` likewise keeps its fallback to default settings after recording a failure, and the message in front of that failure now explains it.

For the reason itself, I could stream `result.error().display()` after each assertion. That works for a named variable, but several of these calls pass a temporary straight into the macro, and each would then need a variable of its own. A small function returning `::testing::AssertionResult` fits better: `store_succeeded` takes any result of the store and gives either success or a failure carrying the display text. It has to be a template because the store returns `void`, settings and job lists alike. The leading `::` matters, because the program has a `pellora::testing` namespace that plain `testing` would find first.

Registration gets its own function, `newly_registered`, because it can go wrong in two ways. If the store returned an error, it passes on the same text as `store_succeeded`. If the store answered with another outcome, the message names that outcome. `RegisterOutcome` has four enumerators, and a short switch gives their names. The checks stay as strict as before: only `Inserted` passes.

Take a profile with a DPI of 250 passed to `save()`. Under the present lines the assertion fails and prints that the expression was false where true was expected. Under the new lines the same assertion fails with "settings data is invalid: DPI must be 203 or 300" beside it, so the cause is plain without opening any code.

Now take a database file made of 30000 letters x. At present `store()` records a false and then dereferences the missing handle. With the change it throws, and the text begins "cannot open the store: database error: file is not a database". `rows` and `exec` call `store()` before they open their raw connection, so they stop at the same point, before any SQL runs.

This reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests that provoke the failures on purpose. One writes the unusable file and checks the beginning of the exception text, then checks that `rows` and `exec` throw too. I match only the beginning because SQLite's words may be followed by the path of the file, and that part is not what this test is about.

The other test covers the two assertion functions. It checks the exact text of a refused save and also that a valid save passes, so that a function which always failed would be caught. It uses a trigger that aborts inserts to make a registration return an error. The three outcomes other than `Inserted` are passed in directly, because arranging rows for each of them would test the store's rules instead of the message.

In the places that register jobs in a loop, a failure should also say which round it was. The loop that makes 300 jobs adds the index, the one with ten large jobs adds the digit that fills the show id, and the one over stored states adds the status. These are streamed after the assertion, so they cost nothing when the check passes.

The arguments and order of the existing store calls stay as they are, and so do the conditions under which these assertions pass. A healthy run should therefore behave as it does today, with two more tests in it. The only additional headers are `<expected>`, for the parameter types, and `<stdexcept>`, for the exception.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "db/store.hpp"
@@ -66,23 +68,62 @@
           "2025-03-01T18:04:05.123456+00:00"};
 }
 
+// GoogleTest has no text of its own for a RegisterOutcome, so the names are given here.
+std::string outcome_name(db::RegisterOutcome outcome) {
+  switch (outcome) {
+    case db::RegisterOutcome::Inserted:
+      return "Inserted";
+    case db::RegisterOutcome::Requeued:
+      return "Requeued";
+    case db::RegisterOutcome::Duplicate:
+      return "Duplicate";
+    case db::RegisterOutcome::Unconfirmed:
+      return "Unconfirmed";
+  }
+  return "an unknown outcome";
+}
+
+// Passes when the store did what it was asked. Otherwise the failure carries the store's own
+// text, where the bare result would only be reported as false.
+template <typename T>
+::testing::AssertionResult store_succeeded(const std::expected<T, db::DbError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Passes only for a job that went in as a new row. The failure tells an error of the store from
+// a job that the store took for a known one.
+::testing::AssertionResult newly_registered(
+    const std::expected<db::RegisterOutcome, db::DbError>& result) {
+  if (!result.has_value()) return store_succeeded(result);
+  if (*result == db::RegisterOutcome::Inserted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the store answered " << outcome_name(*result) << " where Inserted was expected";
+}
+
 // Opens a database handle when one is needed instead of keeping one as a member, so what a test
 // reads back has been through the file.
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Throws when the store does not open, because there is then no handle to return. GoogleTest
+  // reports the exception as a failure of the test, with this text.
   db::Database store() {
     auto db = db::Database::open_in(home_.data_dir());
-    EXPECT_TRUE(db.has_value());
+    if (!db.has_value()) {
+      throw std::runtime_error("cannot open the store: " + db.error().display());
+    }
     return std::move(*db);
   }
   AppSettings stored_settings() {
     auto loaded = store().load_settings();
-    EXPECT_TRUE(loaded.has_value());
+    EXPECT_TRUE(store_succeeded(loaded));
     return loaded.value_or(AppSettings{});
   }
   // ASSERT_TRUE returns from this helper only; after a failed save the test itself runs on,
   // already marked as failed.
-  void save(const AppSettings& settings) { ASSERT_TRUE(store().save_settings(settings)); }
+  void save(const AppSettings& settings) {
+    ASSERT_TRUE(store_succeeded(store().save_settings(settings)));
+  }
   void save_with_printer(bool paused = false) {
     AppSettings settings;
     settings.printerName = "Office";
@@ -103,6 +144,60 @@
 
   testing::ScopedHome home_;
 };
+
+// The next two tests are about the helpers above: they provoke the failures on purpose, since the
+// texts would otherwise be seen for the first time when something is already wrong.
+TEST_F(DispatcherTest, StoreThatDoesNotOpenStopsATestWithItsReason) {
+  // The directory is made by hand, since store() would put a valid database there.
+  std::filesystem::create_directories(home_.data_dir());
+  std::ofstream(home_.data_dir() / "pellora.sqlite3", std::ios::binary) << std::string(30000, 'x');
+  std::string reason;
+  try {
+    store();
+  } catch (const std::runtime_error& failure) {
+    reason = failure.what();
+  }
+  // Only the beginning is compared, because the path of the file may follow SQLite's words.
+  EXPECT_THAT(reason, StartsWith("cannot open the store: database error: file is not a database"));
+  // Both open the store first, so they stop there as well.
+  EXPECT_THROW(rows("SELECT key FROM settings"), std::runtime_error);
+  EXPECT_THROW(exec("DELETE FROM settings"), std::runtime_error);
+}
+
+TEST_F(DispatcherTest, StoreFailuresAreReportedWithTheirReason) {
+  AppSettings settings;
+  settings.dpi = 250;
+  const ::testing::AssertionResult refused = store_succeeded(store().save_settings(settings));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "settings data is invalid: DPI must be 203 or 300");
+  EXPECT_TRUE(store_succeeded(store().save_settings(AppSettings{})));
+
+  ASSERT_EQ(exec("CREATE TRIGGER refuse BEFORE INSERT ON print_jobs BEGIN "
+                 "SELECT RAISE(ABORT, 'no room'); END"),
+            "");
+  const ::testing::AssertionResult failed =
+      newly_registered(store().register_job(job("S1:F24")));
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(std::string(failed.message()), StartsWith("database error: no room"));
+
+  // The outcomes are passed in directly: which rows lead to them is the store's affair.
+  EXPECT_TRUE(newly_registered(db::RegisterOutcome::Inserted));
+  struct Case {
+    db::RegisterOutcome outcome;
+    std::string name;
+  };
+  const Case others[] = {
+      {db::RegisterOutcome::Requeued, "Requeued"},
+      {db::RegisterOutcome::Duplicate, "Duplicate"},
+      {db::RegisterOutcome::Unconfirmed, "Unconfirmed"},
+  };
+  for (const auto& c : others) {
+    const ::testing::AssertionResult other = newly_registered(c.outcome);
+    EXPECT_FALSE(other) << c.name;
+    EXPECT_EQ(std::string(other.message()),
+              "the store answered " + c.name + " where Inserted was expected");
+  }
+}
 
 TEST_F(DispatcherTest, OtherVersionsAreRefusedBeforeAnythingIsCreated) {
   // 0 and 2 are the neighbours of the supported version 1, and 255 is the largest value the field
@@ -298,9 +393,9 @@
   // Makes the file large enough that the half copy used below keeps the SQLite header but lacks
   // many pages.
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(store().register_job(
-                  job("S1:F" + std::to_string(i), "F" + std::to_string(i), "F", std::to_string(i))),
-              db::RegisterOutcome::Inserted);
+    ASSERT_TRUE(newly_registered(store().register_job(
+        job("S1:F" + std::to_string(i), "F" + std::to_string(i), "F", std::to_string(i)))))
+        << "job " << i;
   }
   // In WAL mode the latest commits may still sit in the -wal file. The checkpoint moves them into
   // the main file, so that reading this one file gives the whole database.
@@ -520,7 +615,7 @@
             R"({"ok":false,"status":"failed","code":"NO_LAST_JOB",)"
             R"("message":"No submitted label is available to reprint"})");
 
-  ASSERT_EQ(store().register_job(job("S1:F24")), db::RegisterOutcome::Inserted);
+  ASSERT_TRUE(newly_registered(store().register_job(job("S1:F24"))));
   // The row is set to submitted so that the lookup finds it, and its payload is valid JSON with a
   // number where the job id should be text. The failure therefore comes from reading the job back,
   // not from the query.
@@ -634,15 +729,17 @@
     // takes 2048 bytes.
     largest.listingId = std::string(1024, '"');
     largest.detectedAt = std::string(1024, '\\');
-    ASSERT_EQ(db.register_job(largest), db::RegisterOutcome::Inserted);
-    ASSERT_TRUE(db.update_job(largest.jobId, "uncertain",
-                              "print submission failed: lp: Error - The printer or class does not "
-                              "exist.. Check paper output before manually reprinting; automatic "
-                              "retry is disabled.",
-                              std::nullopt));
+    ASSERT_TRUE(newly_registered(db.register_job(largest))) << "show id filled with " << n;
+    ASSERT_TRUE(store_succeeded(
+        db.update_job(largest.jobId, "uncertain",
+                      "print submission failed: lp: Error - The printer or class does not "
+                      "exist.. Check paper output before manually reprinting; automatic "
+                      "retry is disabled.",
+                      std::nullopt)))
+        << "show id filled with " << n;
   }
   auto jobs = db.recent_jobs(10);
-  ASSERT_TRUE(jobs);
+  ASSERT_TRUE(store_succeeded(jobs));
   ASSERT_EQ(jobs->size(), 10u);
   const protocol::AppStatePayload state{stored_settings(), {}, std::move(*jobs)};
   const std::string answer_text =
@@ -676,7 +773,7 @@
   for (const auto& c : cases) {
     // Each round registers the same id, so the row of the round before has to go first.
     ASSERT_EQ(exec("DELETE FROM print_jobs"), "");
-    ASSERT_EQ(store().register_job(job("S1:F24")), db::RegisterOutcome::Inserted);
+    ASSERT_TRUE(newly_registered(store().register_job(job("S1:F24")))) << c.status;
     ASSERT_EQ(exec("UPDATE print_jobs SET status='" + c.status + "'"), "");
     const auto before = rows("SELECT * FROM print_jobs");
     EXPECT_EQ(answer(protocol::PrintRandomLabel{job("S1:F24")}), c.answer) << c.status;
